Of the hub's controls, HubIconButton is the one that answers the pointer. Buttons drawn with hubButtonStyle and text fields drawn with HubField look the same whether or not the pointer is over them, so it is hard to tell what can be clicked. Buttons should get a slightly lighter fill under the pointer, and quiet buttons and fields a clearer outline. A disabled control must not light up, and that includes HubIconButton, whose hover look currently ignores being disabled. Resting colours, sizes and the dimming of a pressed button should stay as they are.

HubIconButton asks its Context for a State<bool>, reads it as `on`, and chooses its symbol colour and fill from that value. An onHover handler near the end of its chain writes the flag. The other two interactive looks have nothing comparable. hubButtonStyle returns a lambda whose only varying inputs besides the label are `primary` and c.isPressed, and HubField::body takes an unnamed Context& and draws a fixed border.

As a result, a quiet button has the fill #1D1E22 and a white outline at 0.10 opacity wherever the pointer is, and a field keeps the same 0.10 outline. The first visible answer a button gives is the drop to 0.75 opacity, and by then the user is already pressing it. An icon button on the same page does light up, so the missing response elsewhere can easily be read as "this is not clickable".

There is a second, smaller gap in HubIconButton itself. `on` is simply *hover, and isEnabled plays no part in it. If the flag is true while the button is disabled, the symbol takes the text colour and the fill goes from 0.05 to 0.10, which promises an action that is not available. Giving the other controls a hover look without settling this would spread the same flaw, so all three should follow one rule.

The main obstacle is where a button's hover flag can live. A CustomButtonStyle is a function from ButtonConfiguration to View, and it receives no Context, so it cannot call ctx.state. The flag could be held in a shared pointer captured by the lambda, but then every button using one style value would share it, and nothing would re-render when it changed. The style should instead return a small component, because a component's body does receive a Context. A View can be made implicitly from any type with a suitable body, so the signature of hubButtonStyle stays as declared.

I also considered wrapping the result of hubButton in a component, with onHover outside the Button as HubIconButton has it. That would cover hubButton only. The notes pages apply hubButtonStyle(false) to buttons of their own, and those would stay unresponsive. With the hover handling inside the look, both routes get it and no caller has to change.

The component, HubButtonFace, holds the configuration and `primary`, and applies the same modifiers in the same order as the present lambda: font, foreground colour, horizontal padding, a height of 34, background, border, content shape and opacity. onHover comes last. The order matters because the padding and the frame have to be in place before the fill and the outline are drawn. Keeping it means a button at rest has the same geometry and colours as today.

The colours come from one function of `primary` and `lit`, which replaces the separate conditionals for label, fill and border. For the lit fill I use Color::lighter, which moves each component towards white by a fraction, so the hover colour is derived from the resting one and follows it if the palette changes. The fractions differ. A primary button uses 0.12, because its red component is nearly at the maximum already and only green and blue can move noticeably. A quiet button uses 0.06, because the same share moves a dark colour much further.

Take a quiet button whose pointer flag is true. The present lines give the fill #1D1E22, which is 29, 30, 34 in 0 to 255 terms, and an outline opacity of 0.10. The new lines give about 43, 44, 47 and an outline opacity of 0.20. With the flag false both versions give 29, 30, 34 and 0.10.

Now take a primary button under the pointer. Its fill is 251, 146, 60 today and becomes about 251, 159, 83, still orange and still a light ground for the dark onAccent label. Its border stays clear in both states, since an outline around a strong fill would look like a second control state. While the button is pressed, opacity 0.75 applies on top of the lit fill, so the press remains visible as a change from the hover look.

For the field I change only the outline, from 0.10 to 0.20. Its fill is the ground behind typed text, and I do not want that to shift while somebody is reading or selecting. The quiet button uses the same two opacities, so both take them from one helper and cannot drift apart. HubField::body has to name its Context parameter to reach the state, and the handling of onSubmit is not affected.

Enabled or not is read from ctx.environment().isEnabled. Environment values travel down the tree, so this covers a control disabled directly as well as one inside a disabled group. I combine it with the flag when drawing and do not clear the flag. If a button becomes enabled while the pointer is resting on it, it can then light up at once. The one thing to check is whether the framework still delivers hover changes to a disabled view. If it does not, a pointer that left in the meantime would leave the flag true until the next hover report.

The three controls need the same hover handler, so it becomes a helper that copies the state handle into its closure. Copies of a State share one value, so the handler writes the flag that the next body reads. State::set invalidates on every call, even for an equal value, so the helper skips a report that repeats what is stored. HubIconButton uses the same handler and the same rule for `on`, and keeps its own tints.

One point rests on the view layer. In HubButtonFace the onHover sits inside the button's label, whereas HubIconButton has it outside the Button. Hover reporting probably does not take the press away from the enclosing button, but it is worth confirming with a click on a hubButton. The state should likewise survive a press, since the component keeps its place in the tree while only isPressed changes. The opening comment, which calls HubIconButton the one control with state, becomes false and has to be reworded.

Tests should pin down the look with the pointer outside and inside for a primary button, a quiet button and a field, comparing the resting case with today's values. The same hover under disabled(true) should give the resting look, for HubIconButton too. A further case should press a button while the pointer is over it and expect that the action runs once and that the lit look is still there after release. Moving the pointer out should bring back the resting colours.

@@ -3,8 +3,10 @@
  * body() turns its struct's fields into a chain of view modifiers, and each modifier wraps the
  * result of the one before it, so their order decides what a fill, border or hit area covers.
  * Colours come from the HubTheme functions, apart from a few one-off tints written in place.
- * HubIconButton is the one control here that holds state, its hover flag. HubWrapLayout works in
- * two passes, measuring and then placing, which must break rows at the same items.
+ * Buttons, icon buttons and fields each hold one piece of state, whether the pointer is over them,
+ * and light up by it while they are enabled; isLit() is the rule that all three share.
+ * HubWrapLayout works in two passes, measuring and then placing, which must break rows at the same
+ * items.
  */
 #include "App/Hub/HubTheme.h"
 
@@ -53,6 +55,32 @@
     return lf::Text::uppercased(text, Locale::current());
 }
 
+namespace {
+
+// Whether a control shows its lit look: the pointer is over it and it can be used. isEnabled comes
+// down the tree with the environment, so disabling a whole group keeps the controls in it unlit.
+// The flag is only masked here, not cleared, so a control that is enabled again under a resting
+// pointer lights up without the pointer having to leave and come back.
+bool isLit(const State<bool>& hover, const Context& ctx) {
+    return *hover && ctx.environment().isEnabled;
+}
+
+// The onHover handler that keeps `hover` up to date. The closure holds its own copy of the handle,
+// and copies share one value, so the next run of body() reads what is set here. Setting always
+// renders again, hence the test that drops a report of the value already stored.
+std::function<void(bool)> followPointer(const State<bool>& hover) {
+    return [hover](bool in) {
+        if (*hover != in) hover.set(in);
+    };
+}
+
+// The outline that quiet buttons and fields share, so that both answer the pointer alike.
+Color outline(bool lit) {
+    return Color::white(1, lit ? 0.20 : 0.10);
+}
+
+}  // namespace
+
 View HubCard::body(Context&) const {
     // Padding comes before the frame and the background, so the fill and the border cover the
     // inset and the full width, not just the contents.
@@ -87,18 +115,62 @@
     return Rectangle().fill(Color::white(1, 0.06)).frame(FrameLimits{.maxWidth = infinity, .minHeight = 1, .maxHeight = 1});
 }
 
+namespace {
+
+struct ButtonTints {
+    Color label;
+    Color fill;
+    Color border;
+};
+
+// The lit fill is made from the resting one, so it follows a change of the palette. The quiet fill
+// takes the smaller step: it is dark, and the same share of the way to white moves it much further
+// than the accent, whose red is nearly full already.
+ButtonTints buttonTints(bool primary, bool lit) {
+    if (primary) {
+        const Color fill = HubTheme::accent();
+        return {
+            .label = HubTheme::onAccent(),
+            .fill = lit ? fill.lighter(0.12) : fill,
+            .border = Color::clear(),
+        };
+    }
+    const Color fill = Color::hex("#1D1E22");
+    return {
+        .label = HubTheme::text(),
+        .fill = lit ? fill.lighter(0.06) : fill,
+        .border = outline(lit),
+    };
+}
+
+// What hubButtonStyle draws around a button's label. It is a component because a style function is
+// handed no Context, and the hover flag has to be kept in one: each button then has a flag of its
+// own, even where several share one style value.
+struct HubButtonFace {
+    ButtonConfiguration configuration;
+    bool primary = false;
+
+    View body(Context& ctx) const {
+        const auto hover = ctx.state(false);
+        const ButtonTints tints = buttonTints(primary, isLit(hover, ctx));
+        // The pressed opacity covers the lit fill as well, so a press still shows under the pointer.
+        return configuration.label.font(Font::system(13, primary ? Weight::bold : Weight::semibold))
+            .foregroundColor(tints.label)
+            .padding(Edges::horizontal, 14)
+            .frame(std::nullopt, 34)
+            .background(RoundedRectangle(9).fill(tints.fill))
+            .overlay(RoundedRectangle(9).strokeBorder(tints.border, 1))
+            .contentShape(RoundedRectangle(9))
+            .opacity(configuration.isPressed ? 0.75 : 1)
+            .onHover(followPointer(hover));
+    }
+};
+
+}  // namespace
+
 CustomButtonStyle hubButtonStyle(bool primary) {
     // The style runs later, at drawing time, so `primary` is captured by value.
-    return [primary](const ButtonConfiguration& c) {
-        return c.label.font(Font::system(13, primary ? Weight::bold : Weight::semibold))
-            .foregroundColor(primary ? HubTheme::onAccent() : HubTheme::text())
-            .padding(Edges::horizontal, 14)
-            .frame(std::nullopt, 34)
-            .background(RoundedRectangle(9).fill(primary ? HubTheme::accent() : Color::hex("#1D1E22")))
-            .overlay(RoundedRectangle(9).strokeBorder(primary ? Color::clear() : Color::white(1, 0.10), 1))
-            .contentShape(RoundedRectangle(9))
-            .opacity(c.isPressed ? 0.75 : 1);
-    };
+    return [primary](const ButtonConfiguration& c) -> View { return HubButtonFace{c, primary}; };
 }
 
 View hubButton(const std::string& title, bool primary, std::function<void()> action) {
@@ -106,10 +178,10 @@
 }
 
 View HubIconButton::body(Context& ctx) const {
-    // The state handle is copied into the onHover closure below; setting it there changes what the
-    // next run of body() reads as `on`, and both the symbol and the fill follow that one value.
-    auto hover = ctx.state(false);
-    const bool on = *hover;
+    // Both the symbol and the fill follow the one value `on`. It stays false while the button is
+    // disabled, so a button that cannot be used keeps its resting look under the pointer.
+    const auto hover = ctx.state(false);
+    const bool on = isLit(hover, ctx);
     return Button(action, Image::systemName(symbol)
                               .font(Font::system(12, Weight::medium))
                               .foregroundColor(on ? HubTheme::text() : Color::hex("#A4A9B1"))
@@ -118,12 +190,16 @@
                               .background(RoundedRectangle(7).fill(Color::white(1, on ? 0.10 : 0.05)))
                               .contentShape(Rectangle()))
         .buttonStyle(ButtonStyle::plain)
-        .onHover([hover](bool in) { hover.set(in); })
+        .onHover(followPointer(hover))
         .help(help)
         .accessibilityLabel(help);
 }
 
-View HubField::body(Context&) const {
+View HubField::body(Context& ctx) const {
+    // Only the outline answers the pointer; the fill is the ground behind the typed text and stays
+    // as it is.
+    const auto hover = ctx.state(false);
+    const bool lit = isLit(hover, ctx);
     // Copied so that the closure holds its own callback and not a pointer to this struct. Calling
     // an empty std::function throws, hence the test before the call.
     auto submit = onSubmit;
@@ -135,7 +211,8 @@
         .padding(Edges::horizontal, 12)
         .frame(std::nullopt, 34)
         .background(RoundedRectangle(9).fill(HubTheme::field()))
-        .overlay(RoundedRectangle(9).strokeBorder(Color::white(1, 0.10), 1));
+        .overlay(RoundedRectangle(9).strokeBorder(outline(lit), 1))
+        .onHover(followPointer(hover));
 }
 
 // Walks the items as placeSubviews does, but only adds up the extent. With spacing 8, a width of
